The device information table lists the versions a device runs and the versions the update server offers it as separate, unconnected rows. To learn whether an update is waiting, the user has to know which field belongs to which and that "0" means no offer.

Make the value of a running firmware, MCU or DSP version stand out in bold when the device reports a different version on offer, and name that version in the cell's tooltip. Cell texts, row order and the debug information table stay as they are.

fillJsonTable writes one row per entry of the parsed reply, with the key in column 0 and the value in column 1, and it treats every entry alike. The status reply carries both what the device runs ("firmware", "mcu_ver", "dsp_ver") and what the update server offers ("NewVer", "mcu_ver_new", "dsp_ver_new"), and "0" in an offer field means that nothing is offered. Nothing in the row loop relates one field to the other, so the user has to make that connection.

The firmware pair is the worst case. The map is ordered by key, and upper-case letters sort before lower-case ones, so "NewVer" lands near the top while "firmware" comes further down among the lower-case names. The names do not resemble each other either. Someone checking a device before an update can easily read the table and miss the offer.

I pair the names in a small constant table, UpdatableVersions, built from the StatusReplyKey constants. offeredVersion looks up the offer for a given key and returns an empty string when there is nothing to point out. markOfferedUpdate then makes the value cell bold and sets the tooltip. The bold font starts from the cell's own font and changes only the weight, so family and size still come from the table.

The obvious alternative is to append the offer to the cell text, for example as an arrow and a second version. I reject that because the cell would no longer hold the plain value the device sent, and anyone copying the version, or any check comparing cell text, would get something else. Marking the rows from parseDeviceInfo is also possible, but it would have to find each row again by its name. The loop in fillJsonTable already has the key, the whole map and the new item together.

fillJsonTable also fills the debug information table, which comes from a different command. The offer fields are defined for the status reply, so I compare the table pointer with ui.tableWidget_device_info and leave the debug table out. Its cells are built with the same text as before and get no font or tooltip. The signature stays as it is, so the connect path and the manual read both get the marking without further work.

Take a reply with "firmware" set to "1.0.3" and "NewVer" set to "1.0.5". Today the firmware value cell reads "1.0.3" in the normal font and has no tooltip. With the marking it still reads "1.0.3", but in bold, and its tooltip says "Update offered: 1.0.5". If "mcu_ver" is "12" and "mcu_ver_new" is "0", the MCU cell reads "12" in the normal font both today and afterwards.

Devices may send numbers as JSON numbers or as text, so offeredVersion passes both values through displayText before it compares them; a numeric 0 then counts as no offer just like "0". A missing offer field gives an empty string and leaves the cell alone. An offer equal to the running version is not an update, so it is not marked. I do not try to decide which of two different versions is newer, because the format of these strings is not fixed here and the server's offer is the meaningful fact. The offer goes through boundedCellText, which keeps an absurdly long value from producing an enormous tooltip. The marking cannot outlive its reading, because each fill puts new items into the cells.

A test should feed a status reply with a differing offer for each of the three pairs and check the bold font, the tooltip and the unchanged cell text. It should also cover offers of "0", numeric 0, an equal version and a missing field, all of which must leave the font and tooltip untouched. One more case should send the same fields as debug information and expect no marking. The tooltip is a new translatable string, so any translation files would probably want an entry; until then it appears in English.

@@ -2,6 +2,7 @@
 #include "debugtool.h"
 
 #include <QAbstractSocket>
+#include <QFont>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -63,6 +64,46 @@
     default:
         return value.toString();
     }
+}
+
+// A version the device runs and the status field with what the update server offers for it.
+struct VersionFields
+{
+    QLatin1String running;
+    QLatin1String offered;
+};
+constexpr VersionFields UpdatableVersions[] = {
+    {StatusReplyKey::Firmware, StatusReplyKey::NewFirmware},
+    {StatusReplyKey::McuVersion, StatusReplyKey::NewMcuVersion},
+    {StatusReplyKey::DspVersion, StatusReplyKey::NewDspVersion},
+};
+
+// The version offered in place of the one in field `key` of a status reply. Empty when `key` is
+// not a running version, or when nothing different is offered for it.
+QString offeredVersion(const QVariantMap &status, const QString &key)
+{
+    for (const VersionFields &fields : UpdatableVersions) {
+        if (key != fields.running)
+            continue;
+        const QString offered = displayText(status.value(fields.offered));
+        // "0" stands for no offer, sent as text or as a number.
+        if (offered == QLatin1String("0") || offered == displayText(status.value(key)))
+            return QString();
+        return offered;
+    }
+    return QString();
+}
+
+// Bold, with the offer in the tooltip; the cell's text stays the running version. An empty
+// `offered` leaves the cell as it is.
+void markOfferedUpdate(QTableWidgetItem *cell, const QString &offered)
+{
+    if (offered.isEmpty())
+        return;
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(DebugTool::tr("Update offered: %1").arg(boundedCellText(offered)));
 }
 }
 
@@ -163,7 +204,8 @@
 }
 
 // A failed result leaves the table as the caller cleared it. An unparsable body gives zero rows,
-// plus an error dialog when report is set.
+// plus an error dialog when report is set. In the device information, running versions with an
+// update on offer are marked.
 void DebugTool::fillJsonTable(QTableWidget *table, int result, const QByteArray &body, bool report)
 {
     if (result != QBrivantoHttpCmd::ResultOk) {
@@ -178,7 +220,11 @@
     int row = 0;
     for (auto it = map.cbegin(); it != map.cend(); ++it, ++row) {
         table->setItem(row, 0, new QTableWidgetItem(it.key()));
-        table->setItem(row, 1, new QTableWidgetItem(boundedCellText(displayText(it.value()))));
+        auto *valueItem = new QTableWidgetItem(boundedCellText(displayText(it.value())));
+        // The offer fields belong to the status reply, not to the debug information.
+        if (table == ui.tableWidget_device_info)
+            markOfferedUpdate(valueItem, offeredVersion(map, it.key()));
+        table->setItem(row, 1, valueItem);
     }
     if (!ok && report)
         userDialogs->critical(this, tr("Error"), tr("The Json Of Information Error, Please Check it"));
